Several checks of the `Render` facade pass even when the step they describe does nothing. The size expected after `ResetDevice` is already on record from an earlier `SetViewSize`. The failed `Init` does not show that the renderer was asked. The counts of destroyed renderers do not show which step destroyed them, and nothing counts the end of a borrowed renderer. The defaults test can also start from a facade that other code left behind. Each of these checks should fail when its own step misbehaves, so that a regression in the facade is noticed.

These tests verify what the facade forwards and what it owns, but some assertions are satisfied before the step under test runs. The clearest one is the `ResetDevice` check. The test calls `facade.SetViewSize(800.0f, 600.0f)`, confirms that the last recorded `SetViewSize` carries 800 by 600, calls `ResetDevice`, and then asks the same question again. `Last` returns the most recent call of that name, so the explicit call already answers the second question.

Suppose `ResetDevice` stopped reapplying the view. At present the recorder would still hold the explicit `SetViewSize` with 800 by 600, and the check would pass. If I clear the recorded calls just before `ResetDevice`, the recorder holds only what `ResetDevice` itself produces. The names would then be `ResetDevice` alone instead of `ResetDevice` followed by `SetViewSize`, and the comparison would fail. `Last` also throws when there is no call of the requested name, so the size check could not pass by accident.

I considered comparing the number of `SetViewSize` calls before and after, but that needs an extra count taken before `ResetDevice`. Clearing is simpler, and the recorder already offers `ClearCalls`. The vertical scale has a similar problem: it is read only after `ResetDevice`, although the comment says that `SetViewSize` changes the virtual size. With a real height of 960, the vertical scale should be 600 / 960, or 0.625, right after `SetViewSize`. I therefore want it checked there as well as after the reset.

The ownership test has the same weakness with its counter. The first look at `deaths` comes after the borrowed renderer has replaced the owned one, and it expects 1. A facade that destroyed the owned renderer as soon as it was installed would also give 1 at that point. Likewise, the final 2 could be reached before `Destroy` if the second owned renderer died on installation. The test fixes the totals, but not the step at which each death happens.

The remedy is to read the counter on both sides of each step. `deaths` should be 0 after the first installation, 1 after the replacement, still 1 after the second owned renderer is installed, and 2 after `Destroy`. With the faulty facade from the previous paragraph, the first of these reads 1 where 0 is expected, so the failure points at the installation.

The borrowed side needs a counter too. The borrowed object is currently a plain `RecordingRender`, so nothing states that the facade leaves it alone. Deleting an object that lives on the stack might crash, but that is undefined behaviour and not a check. `Counted` already counts its destructor, so the borrowed renderer can be a `Counted` with a separate counter. That counter must be declared before the object, because the object increments it when the test's scope ends.

There is more than one way for a facade to let go of a borrowed renderer: it can be replaced, or the facade can be destroyed while it is installed. The present sequence only goes through the first, since an owned renderer is installed again before `Destroy`. I want to install the borrowed one once more in a new facade, destroy that facade, and expect the borrowed counter to remain 0. I also compare the address from `GetImplementation` with the borrowed object, so that the test knows it was really in use.

In the `Init` test, the second call expects false because `m_initResult` is false. However, the facade also answers false when no renderer is installed, so false alone does not prove that the renderer gave the answer. A facade that stored 1024 and returned false without forwarding would pass today. The recorder would then hold one `Init` with a width of 800, so I expect two `Init` calls and check that the last one has 1024, 768, 16 and no fullscreen.

The defaults test calls `Get` straight away, and `Get` returns an existing facade if there is one. The test itself ends with a facade that received `Resize(1024, 768)`, so running it twice in a row probably meets those sizes the second time. Whether the test program resets its singletons between tests still has to be checked, but this test should not depend on it. Calling `Destroy` first is harmless when no facade exists. At the end I destroy the used facade, confirm that its successor has scales of 1 and a real size of 0, and destroy that one too.

A shared fixture could do the resetting, but every test in the suite would have to use it, and a default `RecordingRender` already installs itself in a fresh facade. Only the defaults test needs the explicit reset. The existing expectations all stay, and the facade's behaviour is not touched. The sharper checks follow from how `Facade` and `Singleton` work and from how the recorder stores its calls, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 
 TEST(Render, NewFacadeHasDefaultsAndNoRenderer)
 {
+    // Get returns a facade that already lives, with the sizes it was given; only one created here
+    // shows the defaults.
+    render::Render::Destroy();
     render::Render& facade = render::Render::Get();
     EXPECT_FALSE(facade.HasImplementation());
     // Defaults are a level of detail of 10 and a 640 by 480 virtual screen.
@@ -37,6 +40,14 @@
     facade.ResetDevice();
     facade.Resize(1024, 768);
     facade.EnableStencilTest();
+    // The sizes given above die with this facade: the next one starts from the defaults again.
+    render::Render::Destroy();
+    render::Render& next = render::Render::Get();
+    EXPECT_EQ(next.GetRealWidth(), 0.0f);
+    EXPECT_EQ(next.GetRealHeight(), 0.0f);
+    EXPECT_EQ(next.GetScaleX(), 1.0f);
+    EXPECT_EQ(next.GetScaleY(), 1.0f);
+    render::Render::Destroy();
 }
 
 TEST(Render, InitStoresTheRealSizeAndReturnsTheRenderersAnswer)
@@ -57,6 +68,13 @@
     // width.
     renderer.m_initResult = false;
     EXPECT_FALSE(facade.Init(1024, 768, 16, false));
+    // The false is the renderer's own answer: it was asked a second time, with the new arguments.
+    ASSERT_EQ(renderer.Count("Init"), 2);
+    const test::RenderCall& refused = renderer.Last("Init");
+    EXPECT_EQ(refused.width, 1024);
+    EXPECT_EQ(refused.height, 768);
+    EXPECT_EQ(refused.bpp, 16);
+    EXPECT_FALSE(refused.fullscreen);
     EXPECT_EQ(facade.GetRealWidth(), 1024.0f);
 }
 
@@ -107,7 +125,11 @@
     // height stays 960 from Resize.
     facade.SetViewSize(800.0f, 600.0f);
     EXPECT_EQ(renderer.Last("SetViewSize").size, math::Vec2(800.0f, 600.0f));
+    EXPECT_FLOAT_EQ(facade.GetScaleY(), 600.0f / 960.0f);
+    // Forget the SetViewSize above, so that only the one made by ResetDevice can be found below.
+    renderer.ClearCalls();
     facade.ResetDevice();
+    EXPECT_EQ(renderer.Names(), (Names{"ResetDevice", "SetViewSize"}));
     EXPECT_EQ(renderer.Last("SetViewSize").size, math::Vec2(800.0f, 600.0f));
     EXPECT_FLOAT_EQ(facade.GetScaleY(), 600.0f / 960.0f);
 }
@@ -132,18 +154,29 @@
         int* m_deaths;
     };
     int deaths = 0;
-    // Passed as a unique_ptr, so the facade owns it.
+    // Counted apart, and declared before the borrowed renderer, which counts its own end here.
+    int borrowedDeaths = 0;
+    // Passed as a unique_ptr, so the facade owns it and keeps it alive while it is installed.
     render::Render::Get().SetImplementation(std::make_unique<Counted>(&deaths));
     EXPECT_TRUE(render::Render::Get().HasImplementation());
+    EXPECT_EQ(deaths, 0);
     // Replacing it by a borrowed one ends the owned one.
-    test::RecordingRender borrowed(test::RecordingRender::Install::No);
+    Counted borrowed(&borrowedDeaths);
     render::Render::Get().SetImplementation(&borrowed);
+    EXPECT_EQ(&render::Render::Get().GetImplementation(), &borrowed);
     // Replacing the owned renderer destroyed it: one death.
     EXPECT_EQ(deaths, 1);
+    // Replacing the borrowed one destroys nothing, and the new owned one lives on.
     render::Render::Get().SetImplementation(std::make_unique<Counted>(&deaths));
+    EXPECT_EQ(borrowedDeaths, 0);
+    EXPECT_EQ(deaths, 1);
     // Destroy ends the second owned renderer, bringing the count to 2.
     render::Render::Destroy();
     EXPECT_EQ(deaths, 2);
+    // A borrowed renderer outlives even the facade that it is installed in.
+    render::Render::Get().SetImplementation(&borrowed);
+    render::Render::Destroy();
+    EXPECT_EQ(borrowedDeaths, 0);
 }
 
 } // namespace
